The capsule parser and address entry tests hardly exercise input that is cut at awkward points. The parser test feeds one stream in five-byte pieces and looks at the boundary report only at the very end. The oversized-length test gets the header in one go, and the IPv6 address entry is only parsed whole. Stream data can be cut at any byte, so please cover every piece size, the boundary report after each piece, a skipped capsule that follows a kept payload, an oversized header arriving byte by byte, and both address entries truncated at every length.

The parser sits behind a byte stream, so a piece handed to feed can end at any offset: inside a type, between the two bytes of a length, in the middle of a payload or exactly between two capsules. The present test tries one piece size, 5, on one fixed stream. That looks like a test of fragmentation, but the cuts it produces depend entirely on how the capsule sizes happen to line up with multiples of 5.

Working it through with shortest-form varints, the 0x2a capsule takes 1 type byte, 2 length bytes and 300 payload bytes, so it ends at offset 303. The route capsule ends at 308 and the empty address capsule at 310. With pieces of 5, the first header lies in bytes 0 to 2, the second in bytes 303 and 304, and the third in bytes 308 and 309, and each of them falls inside a single piece. The test therefore never delivers a split header, which is the case an incremental parser is most likely to get wrong.

The boundary report has a similar gap. atBoundary() is true when the parser holds no buffered bytes and is not skipping, and it is meant to tell whether a capsule is partly read. The test asks it once, after offset 310, where the answer is true. An implementation that always returned true would pass. Of the three capsule ends, only 310 falls on a multiple of 5, so even asking after every piece would not show a true answer between capsules at this piece size.

I run the same stream with every piece size from 1 up to the full length, each time with a fresh CapsuleParser. The first piece then ends at each offset in turn, so every cut point occurs at least once, and size 5 is still among them. A random splitter would also reach odd cuts, but it would need a seed and would be harder to reproduce. The stream is only a few hundred bytes long, so trying all the sizes is cheap, and SCOPED_TRACE names the piece size when a check fails.

To judge the boundary report, the test records the offset just past each capsule as it builds the stream, and after each drained piece it compares atBoundary() with whether the offset reached is one of those. Taking the offsets from the sizes that writeCapsule produces avoids hard-coding them. I also put a skipped capsule of type 0x99 directly after the route capsule. The payload of a skipped type is documented as empty, but the present stream has its only skipped capsule first, when there is no earlier payload that could leak into the result. With the new order, a parser that forgot to clear the output would report {1, 2, 3} for it.

The new stream is 315 bytes long, with capsules ending at 303, 308, 313 and 315. With a piece size of 304, the first piece holds the whole 0x2a capsule and the type byte of the route capsule, so atBoundary() has to be false there. With a piece size of 303 it has to be true after the first piece. Under the present lines neither question is asked. Every piece size must still yield the same four capsules in the same order.

The size limit test has the same weakness on a smaller scale. It feeds the first 4 bytes of the oversized capsule at once. For type 0x99 those are exactly the header, but for kAddressAssign the header is only 3 bytes, so one payload byte comes along and the claim that the header alone suffices is not quite proved. I keep that check and add a second parser that receives the header one byte at a time. It must answer needMore until the last header byte and tooLarge on that byte. For kAddressAssign that means needMore twice and then tooLarge; for 0x99 it means needMore three times first.

For address entries the same idea applies to parseAddress, which is documented to fail on a short entry. The buffer already holds an IPv4 entry of 7 bytes and an IPv6 entry of 19 bytes, so remembering the size after the first append is enough to cut each entry at every shorter length. For example, 18 bytes of the IPv6 entry lack only the prefix byte and must be refused, while the complete entry is still parsed by the checks above. Reusing this buffer is simpler than writing out truncated IPv6 byte lists by hand, where a miscounted byte would be easy to miss.

These expectations follow from the documented contract of the parser and of parseAddress. I have yet to check them against the implementation of next, in particular that it drops consumed bytes as soon as a skipped capsule ends, which it probably does, since the present final check already requires an empty buffer. The existing checks all remain, with the capsule count and the last index adjusted for the additional capsule. I include the algorithm header because the test now uses std::find as well as std::min.

@@ -1,6 +1,8 @@
 #include "core/internal/masque/capsule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nv::masque {
 namespace {
@@ -16,26 +18,37 @@
 
 TEST(CapsuleParser, KeepsKnownTypesAndSkipsOthersAcrossPieces) {
   std::vector<uint8_t> wire;
+  std::vector<size_t> ends;  // offset just past each capsule
   auto add = [&](uint64_t t, std::vector<uint8_t> p) {
     auto c = writeCapsule(t, p);
     wire.insert(wire.end(), c.begin(), c.end());
+    ends.push_back(wire.size());
   };
   add(0x2a, std::vector<uint8_t>(300, 7));  // skipped, two-byte length
   add(kRouteAdvertisement, {1, 2, 3});
+  add(0x99, {4, 5});  // skipped right after a kept payload
   add(kAddressAssign, {});
-  CapsuleParser p;
-  std::vector<Capsule> got;
-  for (size_t i = 0; i < wire.size(); i += 5) {
-    p.feed(std::span<const uint8_t>(wire).subspan(i, std::min<size_t>(5, wire.size() - i)));
-    for (auto& c : drain(p)) got.push_back(c);
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CapsuleParser p;
+    std::vector<Capsule> got;
+    for (size_t i = 0; i < wire.size(); i += piece) {
+      const size_t n = std::min(piece, wire.size() - i);
+      p.feed(std::span<const uint8_t>(wire).subspan(i, n));
+      for (auto& c : drain(p)) got.push_back(c);
+      const bool atEnd = std::find(ends.begin(), ends.end(), i + n) != ends.end();
+      EXPECT_EQ(p.atBoundary(), atEnd) << i + n;
+    }
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, 0x2au);
+    EXPECT_TRUE(got[0].payload.empty());
+    EXPECT_EQ(got[1].type, kRouteAdvertisement);
+    EXPECT_EQ(got[1].payload, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(got[2].type, 0x99u);
+    EXPECT_TRUE(got[2].payload.empty());
+    EXPECT_EQ(got[3].type, kAddressAssign);
+    EXPECT_TRUE(p.atBoundary());
   }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].type, 0x2au);
-  EXPECT_TRUE(got[0].payload.empty());
-  EXPECT_EQ(got[1].type, kRouteAdvertisement);
-  EXPECT_EQ(got[1].payload, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(got[2].type, kAddressAssign);
-  EXPECT_TRUE(p.atBoundary());
 }
 
 TEST(CapsuleParser, LengthAboveLimitFailsForEveryType) {
@@ -46,6 +59,16 @@
     EXPECT_EQ(drain(p, &s).size(), 1u);
     // Only the header of the next one is needed to refuse it.
     std::vector<uint8_t> big = writeCapsule(type, std::vector<uint8_t>(8193));
+    // Byte by byte, a fresh parser refuses it on the last header byte and not before.
+    CapsuleParser cut;
+    const size_t header = big.size() - 8193;
+    for (size_t i = 0; i < header; ++i) {
+      cut.feed(std::span<const uint8_t>(big).subspan(i, 1));
+      EXPECT_TRUE(drain(cut, &s).empty()) << i;
+      EXPECT_EQ(s, i + 1 < header ? CapsuleParser::Status::needMore
+                                  : CapsuleParser::Status::tooLarge)
+          << i;
+    }
     p.feed(std::span<const uint8_t>(big).first(4));
     EXPECT_TRUE(drain(p, &s).empty());
     EXPECT_EQ(s, CapsuleParser::Status::tooLarge);
@@ -58,6 +81,7 @@
 TEST(AddressEntry, ParseRules) {
   std::vector<uint8_t> b;
   appendAddress(b, {0, *IPAddr::parse("192.0.2.7"), 32});
+  const size_t split = b.size();  // where the IPv6 entry starts
   appendAddress(b, {5, *IPAddr::parse("2001:db8::"), 64});
   std::span<const uint8_t> rest;
   auto a = parseAddress(b, &rest);
@@ -69,6 +93,13 @@
   EXPECT_EQ(c->requestId, 5u);
   EXPECT_EQ(c->prefixLen, 64);
   EXPECT_TRUE(rest.empty());
+
+  // Either entry fails when cut short at any byte.
+  const std::span<const uint8_t> whole(b);
+  for (size_t n = 0; n < split; ++n) EXPECT_FALSE(parseAddress(whole.first(n))) << n;
+  for (size_t n = 0; n < b.size() - split; ++n) {
+    EXPECT_FALSE(parseAddress(whole.subspan(split, n))) << n;
+  }
 
   const std::vector<std::vector<uint8_t>> bad = {
       {},                          // no request id
